Several tooltips on numbered boxes describe "Ch n" or "n-fold" and leave the letter n in the text. Hovering the third channel's trigger count shows the same words as the first, so the user still has to work out which channel the box belongs to. The per-channel trigger rates in the capture window should name their own number. So should the n-fold counts and percentages, the channel trigger counts, the % Difference boxes and the missing-channel event counts in the statistics window. The totals that speak of all four counts should keep their general wording.

A row of `kToolTips` can cover a range of elements in a control array, from `first` to `last`, and it carries one `text` for all of them. The comment on `text` says outright that a channel number appears there as a literal n. `ToolTip` receives the index and uses it to pick a row, but then returns `QString::fromUtf8(tip.text)` unchanged. The one value that tells the elements apart is therefore dropped just before the text reaches the user.

The effect is easiest to see on `txtTrig`, whose row covers elements 6 to 9. `ToolTip(kStatisticsForm, "txtTrig", 8)` returns a text that starts "Ch n Trigger: A channel is counted as triggered", and index 6 gives exactly the same string. For `txt3Event` it is worse, because the tooltip explains that Ch n was the only channel that did NOT trigger, and the identity of that channel is the whole meaning of the number in the box.

The lookup already has everything it needs, so the fix belongs here and not in the callers. The helper in the controls code passes the form, the name and the index and takes back a finished string. If it had to fill in a number itself, it would also need to know which texts want one and how an index maps to a channel. Keeping the substitution inside `ToolTip` leaves the signature alone, and callers that ask for a single control with the default index are not involved.

One alternative is to split each range into four rows with the number written out. That needs no new logic, but it multiplies long paragraphs by four, and the copies would drift apart as soon as somebody corrects one of them. The range rows exist precisely to avoid that, so I keep them and mark the spot in the text where the number goes.

The marker has to be something that ordinary prose does not contain. Replacing a bare n is out of the question, since that letter occurs inside many words and also stands on purpose in the totals. `QString::arg` with `%1` would work, but several of these texts begin with a percent sign, and `arg` prints a warning when a string has no place for its argument. I prefer `{n}` with `QString::replace`: a text without the marker passes through untouched and silently, and the table still reads almost as it did.

Index and number are not always equal. For `txtTriggerRate`, `txtCoincidence`, `txtCoincidencePC`, `txtDifferencePC` and `txt3Event` the range is 1 to 4, so the index serves directly. The channel counts in `txtTrig` sit at 6 to 9, so 5 has to come off the index to give 1 to 4. I add a trailing `offset` member to `ToolTipText` with a default of 0, and that `txtTrig` row alone sets it. Rows that end with their text stay valid aggregate initialisers because trailing members may be left out, and the member then takes its default value.

That mapping assumes the four `txtTrig` boxes run in channel order. The row for element 10 calls itself the sum of all 4 Ch n Trigger counts, which fits four consecutive boxes, and ascending order is probably what the window uses. It should still be checked against the code that fills those boxes, because a tooltip naming the wrong channel would be worse than one that names none.

With the new lines, index 8 of `txtTrig` gives "Ch 3 Trigger: A channel is counted as triggered", since 8 minus 5 is 3, and index 6 gives "Ch 1 Trigger". `txtCoincidence` with index 2 changes from "n-Fold Coincidences: Count of any Valid Event with n of the 4 channels triggered." to the same sentence with 2 in both places, because `replace` handles every occurrence. The worked example later in that text, which ends in a 3-fold coincidence, remains correct for all four boxes. Its percentage neighbour at index 2 speaks of "the ratio of 2-fold events to all events".

Two rows of the statistics window keep a plain n deliberately. `txtCoincidence` 5 is the sum of all 4 n-fold counts and `txtTrig` 10 is the sum of the Ch n Trigger counts, and there n really does mean any of the four. Both return paths in `ToolTip` go through the same small function, `TextOf`. The rows I mark all belong to a particular window, but a window-less row that used the marker would otherwise show it raw, and which rows win does not change. A name without a match still gives an empty `QString`.

A test should pin the first and last elements of `txtTrig` 6 to 9, expecting "Ch 1" and "Ch 4", because an off-by-one in the offset would show there. It should also check that both occurrences are filled in for `txtCoincidence`, that `txtTrig` 10 still says "Ch n Trigger", and that no returned text contains `{n}`. The comments on the `text` member and above the table describe the literal n as intended, so they have to change along with the behaviour.

@@ -26,14 +26,19 @@
     // -1 for both, so it matches only index -1. A row such as txtChEnable 1..4 matches indexes 1,
     // 2, 3 and 4 but never -1, so the same name asked for as a single control finds nothing there.
     int last;
-    // UTF-8, decoded by QString::fromUtf8 when returned. A range row gives the same text to every
-    // element it covers, so a channel number appears in it as a literal n rather than the
-    // element's own number.
+    // UTF-8, decoded by QString::fromUtf8 when returned. A range row holds one text for all the
+    // elements it covers. Every {n} in it is replaced by the number of the element asked for, so
+    // a row for four channels still names the one channel its control belongs to.
     const char* text;
+    // Taken off the element's index to give the number that replaces {n}. It stays 0 where the
+    // index is that number already. The row txtTrig 6..9 has 5, because its elements stand for
+    // channels 1 to 4.
+    int offset = 0;
 };
 
 // Every tooltip of every window, in one place. A range of array elements shares
-// one text; its "n" is part of the text.
+// one text, in which {n} stands for the element's number. A plain "n", as in the
+// totals over all four elements, is part of the text.
 constexpr ToolTipText kToolTips[] = {
     {kCaptureForm, "cboPort", -1, -1,
      "Port: The serial port the board is plugged into.  The list follows the devices plugged "
@@ -56,7 +61,7 @@
     {kCaptureForm, "cmdCE", -1, -1, "Turns the board's counting on (CE): data lines follow."},
     {kCaptureForm, "cmdCD", -1, -1, "Turns the board's counting off (CD)."},
     {kCaptureForm, "txtTriggerRate", 1, 4,
-     "Ch n triggers: The triggers of channel n per second since the start."},
+     "Ch {n} triggers: The triggers of channel {n} per second since the start."},
     {kCaptureForm, "txtCoincidenceMinute", -1, -1,
      "Coincidences per second over the last minute: events with a channel triggered."},
     {kCaptureForm, "txtCoincidenceStart", -1, -1,
@@ -221,7 +226,7 @@
      "Invalid Events: Events discarded because Data Line was not valid"},
     {kStatisticsForm, "txtEvent", 2, 2, "Valid Events: Valid Data Lines with New Event flag "},
     {kStatisticsForm, "txtCoincidence", 1, 4,
-     "n-Fold Coincidences: Count of any Valid Event with n of the 4 channels triggered.  This "
+     "{n}-Fold Coincidences: Count of any Valid Event with {n} of the 4 channels triggered.  This "
      "counts any trigger normal or otherwise.  Example: An event records channels 1 & 2 as "
      "normally triggered (i.e. rising before falling), nothing for channel 3, and a falling orphan "
      "on channel 4 (i.e. falling but no rising); then it would count as a 3-fold coincidence."},
@@ -229,7 +234,7 @@
      " Total Coincidences: This is the sum of all 4 n-fold counts.  It should equal the Valid "
      "Event count."},
     {kStatisticsForm, "txtCoincidencePC", 1, 4,
-     "%:  This is the ratio of n-fold events to all events"},
+     "%:  This is the ratio of {n}-fold events to all events"},
     {kStatisticsForm, "txtTrig", 0, 0,
      "Triggers Total: Up to 4 triggers (one for each channel) may be counted for each Valid Event. "
      " A channel is counted as triggered if either or both of rising edge or falling edge trigger "
@@ -251,20 +256,20 @@
     {kStatisticsForm, "txtAvgTrig", -1, -1,
      " Avg Triggers/event: This is the Total Triggers divided by the Valid Events"},
     {kStatisticsForm, "txtTrig", 6, 9,
-     "Ch n Trigger: A channel is counted as triggered if either a rising edge or a falling edge "
+     "Ch {n} Trigger: A channel is counted as triggered if either a rising edge or a falling edge "
      "was triggered at least once during an event.  At most, one trigger per channel per event can "
-     "be counted this way.  Only Valid Data Lines and Valid Events are included in this. "},
+     "be counted this way.  Only Valid Data Lines and Valid Events are included in this. ", 5},
     {kStatisticsForm, "txtTrig", 10, 10,
      "Total: This is the sum of all 4 Ch n Trigger counts.  It should equal the Triggers Total "
      "count."},
     {kStatisticsForm, "txtDifferencePC", 1, 4,
-     "% Difference: This is the percentage difference between the Ch n Trigger and the Avg.  It "
+     "% Difference: This is the percentage difference between the Ch {n} Trigger and the Avg.  It "
      "should indicate any channels that are operating significantly \"hotter\" or \"colder\" than "
      "the others. "},
     {kStatisticsForm, "txtTrigAvg", -1, -1, "Avg: Total / 4"},
     {kStatisticsForm, "Label7", -1, -1, "Efficiency Studies:  "},
     {kStatisticsForm, "txt3Event", 1, 4,
-     "Events: Count of events for which Ch n was the only one of four channels that did NOT "
+     "Events: Count of events for which Ch {n} was the only one of four channels that did NOT "
      "trigger."},
     {kStatisticsForm, "txt3EventTotal", -1, -1,
      "Total: Sum of each of the 4 missing counter-Events above."},
@@ -393,6 +398,17 @@
     return name == QLatin1String(tip.name) && index >= tip.first && index <= tip.last;
 }
 
+// The row's text for one of the elements it covers, with every {n} replaced by that element's
+// number. For example, the row txtTrig 6..9 has the offset 5, so index 8 gives "Ch 3 Trigger".
+// A text without {n} is returned as it stands in the table, whatever the index. The marker is
+// not a QString::arg place such as %1, because many texts have none and arg would warn about
+// each of them.
+QString TextOf(const ToolTipText& tip, int index) {
+    QString text = QString::fromUtf8(tip.text);
+    text.replace(QLatin1String("{n}"), QString::number(index - tip.offset));
+    return text;
+}
+
 }  // namespace
 
 // Gets the text by one pass over the table. A row of the asked window wins over a shared row
@@ -418,11 +434,11 @@
         if (tip.form == nullptr)
             shared = shared != nullptr ? shared : &tip;
         else if (std::strcmp(tip.form, form) == 0)
-            return QString::fromUtf8(tip.text);
+            return TextOf(tip, index);
     }
     // Reached only when no row of the asked window matched. Returns the first shared row's text,
     // or a null QString when no row matched at all.
-    return shared != nullptr ? QString::fromUtf8(shared->text) : QString();
+    return shared != nullptr ? TextOf(*shared, index) : QString();
 }
 
 }  // namespace velk
